Stop exceptions thrown by a tool from taking down the host. Today, if a tool operation that the host calls through the registration record throws, for example on a failed allocation, the whole process terminates and the user loses unsaved work. The host should instead get a harmless, well-defined answer for that one call and keep running, and a string result must still be a valid string. If a tool throws while giving its description name during registration, RegisterDescriptionTool should return false. Disposal stays as it is, and operations that do not throw must answer exactly as before.

The functions stored in the registration record are the boundary between the host and a tool. Each one casts the object pointer back to ToolData and calls one of its operations directly, and each one is declared noexcept. The noexcept is right, because the host must never have a C++ exception unwind through its own frames. But nothing between the virtual call and the noexcept boundary catches anything, so the only possible outcome of an exception is std::terminate.

That outcome is out of proportion. The overrides are ordinary C++ that can allocate through the standard library, so std::bad_alloc is an obvious candidate, and a tool author can make other mistakes. A failure inside one hook then ends the process that also holds the user's open document. The dispatcher is the last point where the failure can still be confined to one call, so the catch belongs there and not in every tool.

Take an override of ToolHookH that throws std::bad_alloc. Under the present lines, ToolHookHDispatch evaluates Tool(object)->ToolHookH(a, b, c, d, e, f), the exception reaches the noexcept function, and std::terminate runs, so the host never gets an answer. With the new lines, the exception is caught and the dispatcher returns what ToolData::ToolHookH gives, which is 2. The host carries on with a number it already receives from any tool that leaves this hook alone.

The main question is what to answer after a failure. Returning 0 everywhere is tempting, but it is wrong for several operations. In ToolData the default of ToolHookF is 0x40000000, that of ToolHookC is -1, and IsControlEnabled defaults to true. A blanket 0 would, for instance, disable every control whose check threw. ToolData's own answer is the safer choice, since the host must already cope with a tool that does not override the operation.

I call those defaults with a qualified name, as in Tool(object)->ToolData::ToolHookH(...), so virtual dispatch is bypassed and the throwing override does not run a second time. This also avoids a second list of default values in the dispatchers, which could drift away from the class. The fallback is a lambda and not a precomputed value, so the default is evaluated only after a failure and a successful call does no additional work beyond entering the try block.

ConnectAttachment needs different treatment. ToolData's version is not a constant: it calls the virtual CreateAttachment, which may be the very function that threw. Using it as the fallback could throw again, this time inside the noexcept helper, and terminate after all. The dispatcher therefore answers a plain 0, the value ConnectAttachment itself uses when there is nothing to connect. An override that throws after it has created an object remains responsible for cleaning that object up.

The operations without a result are simpler. ToolHookB, ReleaseAttachment, ToolHookJ and WriteDefaultSettings just end early, and whatever they did before the throw stays done. I deliberately do not run the base version of ReleaseAttachment after a failed override. The override may already have deleted the attached object, and a second attempt could delete it twice. Leaving a possible leak is better than corrupting memory.

DescriptionResourceNameDispatch cannot simply swallow the exception. The host passes raw storage, and the dispatcher has to construct a HostString in it. If the call throws, no live string is left in out, yet the host will probably read and free one. The catch block therefore constructs ToolData's answer in the same storage, which is an empty HostString. This is safe because a throwing initialisation leaves the storage without a live object.

For a concrete case, suppose DescriptionResourceName throws before it produces a value. Today the placement new never completes and the process terminates. With the new lines, out holds a constructed empty string when the dispatcher returns. When the operation succeeds, the same placement new runs with the same returned value, still built directly in the host's storage, so the text the host receives does not change.

Registration makes the same call outside any dispatcher. RegisterDescriptionTool asks the tool for its description name directly, and it is not noexcept, so an exception leaves the function and travels on through its caller. The plug-in's start code assigns the bool result, so a plain false is what it is ready for. I do not register with an empty name here: that path skips the description, and a tool whose description silently disappeared would be harder to diagnose than one that did not register.

The HostString in RegisterDescriptionTool moves inside the try block, so it is now destroyed before FillRecord runs instead of at the end of the function. That is harmless, because its only uses are HasContent and RegisterDescriptionResource, and the host reads the name only during that registration call. An empty name still skips the description, and a refused description still returns false before the host sees a record.

I leave DisposeDispatch alone. Disposal deletes the object, and a destructor is noexcept unless someone declares it otherwise, so an exception there would terminate before any catch in the dispatcher could act. Wrapping it would suggest a protection that does not exist. The dispatchers also keep their noexcept and their exact signatures, because the record's slots depend on those function types and the boundary promise still holds.

I considered writing a try block in every dispatcher, but roughly twenty copies would hide the one line that matters in each. Two small templates are enough: AnswerOr for operations with a result and RunContained for those without. AnswerOr returns int32_t, so a bool from the tool still becomes 1 or 0 just as it does now. Catching everything is intentional, since the host has no use for the exception's type and a tool may throw anything.

A test should register a tool whose overrides throw and call each slot of the captured record. It should expect 2 from ToolHookH, 0 from ConnectAttachment, 1 from IsControlEnabled and an empty, constructed string from the name slot. It should also check that a tool whose ToolHookA returns false still answers 0, so that a fallback never replaces a real result. Finally, a tool that throws from DescriptionResourceName at registration should make RegisterDescriptionTool return false without HostRegisterPlugin being called.

@@ -1,7 +1,8 @@
 /*
  * Connects ToolData objects to the host's tool interface. FillRecord fills a registration record
  * with the object pointer and one dispatcher per operation, each casting the object back and
- * calling its virtual member. BaseData blocks go through TaggedNew and ModuleDelete. ToolData's
+ * calling its virtual member. An exception from a tool operation stops at its dispatcher, which
+ * then answers with a default. BaseData blocks go through TaggedNew and ModuleDelete. ToolData's
  * attachment operations bind a new attachment's handle to a host context and delete the attached
  * object on release. DescriptionToolData loads its description by plug-in id and can disable the
  * align-object control; RegisterDescriptionTool registers its description resource before the
@@ -20,82 +21,134 @@
 // `object` is the pointer FillRecord stored in the record's toolObject slot.
 ToolData* Tool(void* object) { return static_cast<ToolData*>(object); }
 
+// Runs `call` for a dispatcher with a result. The dispatchers are noexcept, so an exception that
+// reached one would terminate the host; it ends here and `fallback` answers instead.
+template <typename Call, typename Fallback>
+int32_t AnswerOr(Call call, Fallback fallback) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return fallback();
+  }
+}
+
+// The same for a dispatcher without a result: what `call` did before it threw stays done.
+template <typename Call>
+void RunContained(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 // The record's dispatchers: each calls the tool's virtual operation, so the most-derived
-// version runs, and hands its result back unchanged.
+// version runs, and hands its result back unchanged. When the operation throws, the host gets
+// ToolData's own answer, the one a tool that does not override the operation gives.
 void DisposeDispatch(void* object) noexcept {
   // Only disposal tolerates a null object; the other dispatchers call through it directly.
   if (object != nullptr) Tool(object)->DisposeToolObject();
 }
 int32_t ToolHookADispatch(void* object, int32_t a, int32_t b, int32_t c) noexcept {
   // A bool result from the tool, as here or from FillDescription, reaches the host as 1 or 0.
-  return Tool(object)->ToolHookA(a, b, c);
+  return AnswerOr([&] { return Tool(object)->ToolHookA(a, b, c); },
+                  [&] { return Tool(object)->ToolData::ToolHookA(a, b, c); });
 }
 void ToolHookBDispatch(void* object, int32_t a, int32_t b) noexcept {
-  Tool(object)->ToolHookB(a, b);
+  RunContained([&] { Tool(object)->ToolHookB(a, b); });
 }
 int32_t ToolHookDDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d,
                           int32_t e) noexcept {
-  return Tool(object)->ToolHookD(a, b, c, d, e);
-}
-int32_t ToolHookFDispatch(void* object, int32_t a) noexcept { return Tool(object)->ToolHookF(a); }
+  return AnswerOr([&] { return Tool(object)->ToolHookD(a, b, c, d, e); },
+                  [&] { return Tool(object)->ToolData::ToolHookD(a, b, c, d, e); });
+}
+int32_t ToolHookFDispatch(void* object, int32_t a) noexcept {
+  return AnswerOr([&] { return Tool(object)->ToolHookF(a); },
+                  [&] { return Tool(object)->ToolData::ToolHookF(a); });
+}
 int32_t ToolHookGDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                           int32_t f, int32_t g, int32_t h) noexcept {
-  return Tool(object)->ToolHookG(a, b, c, d, e, f, g, h);
+  return AnswerOr([&] { return Tool(object)->ToolHookG(a, b, c, d, e, f, g, h); },
+                  [&] { return Tool(object)->ToolData::ToolHookG(a, b, c, d, e, f, g, h); });
 }
 int32_t ToolHookHDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                           int32_t f) noexcept {
-  return Tool(object)->ToolHookH(a, b, c, d, e, f);
+  return AnswerOr([&] { return Tool(object)->ToolHookH(a, b, c, d, e, f); },
+                  [&] { return Tool(object)->ToolData::ToolHookH(a, b, c, d, e, f); });
 }
 int32_t ConnectAttachmentDispatch(void* object, int32_t key, void* context,
                                   int32_t extra) noexcept {
-  return Tool(object)->ConnectAttachment(key, context, extra);
+  // ToolData's version calls CreateAttachment, which may be what threw, so the answer is a plain
+  // 0: nothing connected.
+  return AnswerOr([&] { return Tool(object)->ConnectAttachment(key, context, extra); },
+                  [] { return 0; });
 }
 void ReleaseAttachmentDispatch(void* object, int32_t handle) noexcept {
-  Tool(object)->ReleaseAttachment(handle);
+  RunContained([&] { Tool(object)->ReleaseAttachment(handle); });
 }
 int32_t ToolHookIDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d) noexcept {
-  return Tool(object)->ToolHookI(a, b, c, d);
-}
-void ToolHookJDispatch(void* object) noexcept { Tool(object)->ToolHookJ(); }
+  return AnswerOr([&] { return Tool(object)->ToolHookI(a, b, c, d); },
+                  [&] { return Tool(object)->ToolData::ToolHookI(a, b, c, d); });
+}
+void ToolHookJDispatch(void* object) noexcept {
+  RunContained([&] { Tool(object)->ToolHookJ(); });
+}
 int32_t ToolHookKDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e,
                           int32_t f) noexcept {
-  return Tool(object)->ToolHookK(a, b, c, d, e, f);
+  return AnswerOr([&] { return Tool(object)->ToolHookK(a, b, c, d, e, f); },
+                  [&] { return Tool(object)->ToolData::ToolHookK(a, b, c, d, e, f); });
 }
 int32_t ToolHookEDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d,
                           int32_t e) noexcept {
-  return Tool(object)->ToolHookE(a, b, c, d, e);
+  return AnswerOr([&] { return Tool(object)->ToolHookE(a, b, c, d, e); },
+                  [&] { return Tool(object)->ToolData::ToolHookE(a, b, c, d, e); });
 }
 int32_t FillDescriptionDispatch(void* object, int32_t a, int32_t b, HostDescription* description,
                                 int32_t* flags) noexcept {
-  return Tool(object)->FillDescription(a, b, description, flags);
+  return AnswerOr(
+      [&] { return Tool(object)->FillDescription(a, b, description, flags); },
+      [&] { return Tool(object)->ToolData::FillDescription(a, b, description, flags); });
 }
 int32_t DescriptionHookADispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d,
                                  int32_t* flags) noexcept {
-  return Tool(object)->DescriptionHookA(a, b, c, d, flags);
+  return AnswerOr([&] { return Tool(object)->DescriptionHookA(a, b, c, d, flags); },
+                  [&] { return Tool(object)->ToolData::DescriptionHookA(a, b, c, d, flags); });
 }
 int32_t IsControlEnabledDispatch(void* object, int32_t a, HostContainer* container,
                                  const void* descId, int32_t b, int32_t c, int32_t d) noexcept {
-  return Tool(object)->IsControlEnabled(a, container, descId, b, c, d);
+  return AnswerOr(
+      [&] { return Tool(object)->IsControlEnabled(a, container, descId, b, c, d); },
+      [&] { return Tool(object)->ToolData::IsControlEnabled(a, container, descId, b, c, d); });
 }
 int32_t DescriptionHookBDispatch(void* object, int32_t a, int32_t b, int32_t c, int32_t d,
                                  int32_t* flags) noexcept {
-  return Tool(object)->DescriptionHookB(a, b, c, d, flags);
+  return AnswerOr([&] { return Tool(object)->DescriptionHookB(a, b, c, d, flags); },
+                  [&] { return Tool(object)->ToolData::DescriptionHookB(a, b, c, d, flags); });
 }
 int32_t MessageHandlerDispatch(void* object, HostDocument* document, HostContainer* container,
                                int32_t type, void* data) noexcept {
-  return Tool(object)->MessageHandler(document, container, type, data);
+  return AnswerOr(
+      [&] { return Tool(object)->MessageHandler(document, container, type, data); },
+      [&] { return Tool(object)->ToolData::MessageHandler(document, container, type, data); });
 }
 void WriteDefaultSettingsDispatch(void* object, HostDocument* document,
                                   HostContainer* container) noexcept {
-  Tool(object)->WriteDefaultSettings(document, container);
-}
-int32_t ToolHookCDispatch(void* object, int32_t a) noexcept { return Tool(object)->ToolHookC(a); }
+  RunContained([&] { Tool(object)->WriteDefaultSettings(document, container); });
+}
+int32_t ToolHookCDispatch(void* object, int32_t a) noexcept {
+  return AnswerOr([&] { return Tool(object)->ToolHookC(a); },
+                  [&] { return Tool(object)->ToolData::ToolHookC(a); });
+}
 void DescriptionResourceNameDispatch(void* object, HostStringStorage* out) noexcept {
   // The host hands raw storage; the returned value is constructed right in it.
   static_assert(sizeof(HostString) == sizeof(HostStringStorage));
   // The HostString is built in the host's storage from the returned value; no destructor runs
   // here, so it stays in `out` for the host.
-  new (out) HostString(Tool(object)->DescriptionResourceName());
+  try {
+    new (out) HostString(Tool(object)->DescriptionResourceName());
+  } catch (...) {
+    // The host still needs a constructed string in `out`: ToolData's answer, an empty one.
+    new (out) HostString(Tool(object)->ToolData::DescriptionResourceName());
+  }
 }
 
 // Slots not assigned here keep the caller's values; RegisterDescriptionTool zero-initialises the
@@ -206,11 +259,16 @@
   if (tool == nullptr) return false;
   // Zeroed so slots FillRecord does not set reach the host as zero.
   ToolRegistrationSlots record{};
-  HostString description = tool->DescriptionResourceName();
-  // An empty name skips the description; a nonempty one must register against the plug-in's own
-  // set, or the tool is not registered.
-  if (description.HasContent() && !RegisterDescriptionResource(id, description, nullptr))
+  try {
+    HostString description = tool->DescriptionResourceName();
+    // An empty name skips the description; a nonempty one must register against the plug-in's own
+    // set, or the tool is not registered.
+    if (description.HasContent() && !RegisterDescriptionResource(id, description, nullptr))
+      return false;
+  } catch (...) {
+    // A tool that cannot name its description is not registered either.
     return false;
+  }
   FillRecord(record, info, tool, help, icon);
   // The record's byte size goes with it; any nonzero answer counts as success.
   return HostRegisterPlugin(kHostInterfaceVersion, kPluginKindTool, id, name, &record,
